Some rules in ZVNData are written out by hand in several places. The year and currency keys of the graph counts are chosen once when a payment is counted and again when it is taken off, and a comment warns that the two must change together. The report for a nil payment appears in three filing methods, the release of the recurrence manager in two places, and the registration of an observer three times. State each of these rules once, so that copies cannot drift apart. Counts, error texts, observed notifications and the public interface must stay as they are.

The strongest reason for this work is in the code's own words. The comment in zvnDataCountForGraphs says that removePaymentFromYearsAndCurrenciesIndex picks its keys in the same way, so the two must change together. Nothing enforces that. If someone changes the key for a payment without a year in one function and forgets the other, the code still compiles, and a payment is counted under one key and taken off under another.

The effect of such a slip would be quiet. In the removal, takeOne looks the key up and leaves the map alone when the key is absent. A mismatch would therefore cause no crash and no report, only a count that stays one too high. That makes the key rule the most important one to state once, and it is why I start there.

The rule has two parts. A null paymentsYear becomes the empty string, and an empty currency becomes the payment's defaultCurrency. I put both into zvnDataGraphKeys, which returns a small struct with the two strings. The counting function and the removal both ask it, so they cannot disagree. The tests stay as they are, isNull for the year and isEmpty for the currency, because making them alike would be a change of behaviour that nobody asks for.

Take a payment that is not barred, has order number 4, falls in 2023 and has no currency, with "CHF" as its default currency. Under the present lines, counting adds 1 under "2023" and 1 under "CHF", and the removal works out "2023" and "CHF" again by itself. Under the new lines both functions receive the pair "2023" and "CHF" from the same helper. If these were the only counts, both entries disappear on removal, as they do now.

One difference between the two functions has to remain. Counting first tests barred and arePaymentsExported, while the removal tests neither and relies on its caller to pass only a payment that was counted. I keep those conditions out of the key helper, because it answers where a payment belongs and not whether it counts. Folding them in would make the removal skip a payment that was refused after it was counted, which is a different result.

The second repetition is the nil report. indexPaymentForAllAttributes, indexPaymentForAllAttributesAtIndex and indexPaymentForAttributeValueAtPosition each open with the same five lines, which report "aPayment is nil" with the same context string and return. The context names one selector in all three, so the copies are identical down to the text and a single function can serve them without a parameter.

I write that helper as a question, zvnDataHasPaymentToFile, which answers true for a payment and otherwise reports and answers false. Each filing method then keeps its own early return, so the control flow remains readable where it matters. A helper that only made the report would still leave a braced block with a test, a call and a return in every method. For a null pointer, each of the three methods still makes one report and leaves index_ untouched.

The third repetition is the link between the recurrence manager and its binder. The destructor and setRecurrenceManager both test that recurrenceManager_ is set and that its zvnData is this binder before they set the link to null. The second condition is the subtle one, and only the destructor explains it: the manager is shared and may have been given to another binder since. I move the test and that explanation together into zvnDataUnlinkManager, so the reason stands beside the condition for both callers.

Suppose binder A holds a manager that has since been given to binder B, so its zvnData answers B. When A is destroyed, the present test compares B with A, finds them different and leaves the link alone. The helper receives A as its binder argument and makes the same comparison, so B keeps its manager. If the link still leads to A, both forms set it to null. A null manager is passed over in both forms.

In setRecurrenceManager the order of the steps has to survive. The old link is cut first, then recurrenceManager_ is replaced, then the new link is made. When the manager passed in is the one already held, its link is cleared and then set again. I replace only the first step by the helper call and leave it in its place, so this case still ends with the manager linked to the binder.

The last repetition is in registerObservers, where push_back around addObserver with two nullptr arguments is spelled out three times. I use a local lambda, observe, that takes a name and a handler and stores the token. It is generic in the handler, so I need not name the handler type that addObserver expects. The three notification names, their order and their handlers do not change. The warning about a second registration moves to the lambda, which is where the tokens are appended.

I considered new private members instead of free functions, but that would need declarations in the header, and none of these helpers needs private state. The unnamed namespace already holds zvnDataCountForGraphs, so the new functions fit there and follow its prefix. For the observers a free function would have to receive the token list, so a lambda that captures this is simpler. A generic helper with the error text as a parameter would only bring the repeated strings back to the calls.

Nothing changes for callers. The public methods keep their signatures, and other parts of the program go on using them as before, such as the payment operations that call indexPaymentForAllAttributes and the switching code that calls adoptOnMainThread. One detail inside the removal does shift: defaultCurrency is now asked before the year is taken off instead of after it. Both calls concern the same payment and takeOne touches only the maps, so the result should be the same.

The existing tests probably cover most of this, since one of them already compares the currency counts of two binders. A useful test would count a payment without a currency through addPaymentToYearsAndCurrenciesIndex, take it off again and expect both maps as they were before. Another would give one manager to two binders in turn, destroy the first and expect the manager to answer the second. A third would pass the held manager to setRecurrenceManager again and expect its link to remain.

@@ -36,20 +36,51 @@
     return PaymentAttributeIndex::attributeNumber(attribute);
 }
 
-// An exported payment that is not refused counts under its year and its currency (its kind's default
-// currency when it has none).
-void zvnDataCountForGraphs(ZVNData::ItemsForGraphs& counts, const Payment& payment)
-{
-    // Both maps grow by one for each payment that passes: one of 2023 in EUR adds 1 under "2023"
-    // and 1 under "EUR". An absent key starts at 0, and a payment without a year goes under the
-    // empty string. removePaymentFromYearsAndCurrenciesIndex picks its keys in the same way, so
-    // the two must change together.
-    if (payment.barred() || !payment.arePaymentsExported())
-        return;
+// The keys under which one payment stands in the two graph counts.
+struct ZVNDataGraphKeys
+{
+    QString year;
+    QString currency;
+};
+
+// Picks the keys both for counting a payment and for taking it off again. A payment without a year goes
+// under the empty string, one without a currency under its kind's default currency.
+ZVNDataGraphKeys zvnDataGraphKeys(const Payment& payment)
+{
     const QString year = payment.paymentsYear();
     const QString currency = payment.currency();
-    counts.paymentsYear[year.isNull() ? QStringLiteral("") : year] += 1;
-    counts.currency[currency.isEmpty() ? payment.defaultCurrency() : currency] += 1;
+    return {year.isNull() ? QStringLiteral("") : year,
+            currency.isEmpty() ? payment.defaultCurrency() : currency};
+}
+
+// An exported payment that is not refused counts under its year and its currency.
+void zvnDataCountForGraphs(ZVNData::ItemsForGraphs& counts, const Payment& payment)
+{
+    // Both maps grow by one for each payment that passes: one of 2023 in EUR adds 1 under "2023"
+    // and 1 under "EUR". An absent key starts at 0.
+    if (payment.barred() || !payment.arePaymentsExported())
+        return;
+    const ZVNDataGraphKeys keys = zvnDataGraphKeys(payment);
+    counts.paymentsYear[keys.year] += 1;
+    counts.currency[keys.currency] += 1;
+}
+
+// Whether there is a payment to file. A null one is reported to the error log, and the caller returns.
+bool zvnDataHasPaymentToFile(const std::shared_ptr<Payment>& payment)
+{
+    if (payment)
+        return true;
+    ZVNErrorsReporting::sharedErrorsReporting().reportErrorDescriptionContext(
+        QStringLiteral("aPayment is nil"), "-[ZVNData indexPayment:forAttribute:value:atPosition:]");
+    return false;
+}
+
+// Cuts the manager's link back to the binder. The manager is shared and may have been given to another
+// binder since; only a link that still leads to this one is cut.
+void zvnDataUnlinkManager(const std::shared_ptr<ZVNRecurrenceManager>& manager, const ZVNData* binder)
+{
+    if (manager && manager->zvnData() == binder)
+        manager->setZvnData(nullptr);
 }
 
 } // namespace
@@ -72,10 +103,7 @@
 
 ZVNData::~ZVNData()
 {
-    // The manager is shared and may have been given to another binder since; only a link that
-    // still leads here is cut.
-    if (recurrenceManager_ && recurrenceManager_->zvnData() == this)
-        recurrenceManager_->setZvnData(nullptr);
+    zvnDataUnlinkManager(recurrenceManager_, this);
     // The observers' lambdas hold `this`, so none may stay registered once the binder is gone. A
     // binder that never observed has no tokens and the loop does nothing.
     for (const quint64 token : observerTokens_)
@@ -95,19 +123,20 @@
 
 void ZVNData::registerObservers()
 {
+    // Each token is appended without looking for earlier ones. A second registration would run each
+    // handler twice per notification, which is why adoptOnMainThread asks first whether the token
+    // list is empty.
+    const auto observe = [this](const QString& name, auto handler) {
+        observerTokens_.push_back(
+            NotificationCenter::defaultCenter().addObserver(name, nullptr, nullptr, std::move(handler)));
+    };
     // Only this binder's own payments are re-filed (see indexPayment), so several live data roots
     // never file each other's payments.
-    observerTokens_.push_back(NotificationCenter::defaultCenter().addObserver(
-        kIndexNotification, nullptr, nullptr, [this](const Notification& n) { indexPayment(n); }));
-    // The three tokens are appended without looking for earlier ones. A second registration would
-    // run each handler twice per notification, which is why adoptOnMainThread asks first whether
-    // the token list is empty.
-    observerTokens_.push_back(NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("ZVNAccountsBalancesShouldBeUpdatedNotification"), nullptr, nullptr,
-        [this](const Notification&) { refreshAccountsInfos(); }));
-    observerTokens_.push_back(NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("ZVNBeneficiariesShouldBeRenamedNotification"), nullptr, nullptr,
-        [this](const Notification& n) { renameBeneficiariesNotification(n); }));
+    observe(kIndexNotification, [this](const Notification& n) { indexPayment(n); });
+    observe(QStringLiteral("ZVNAccountsBalancesShouldBeUpdatedNotification"),
+            [this](const Notification&) { refreshAccountsInfos(); });
+    observe(QStringLiteral("ZVNBeneficiariesShouldBeRenamedNotification"),
+            [this](const Notification& n) { renameBeneficiariesNotification(n); });
 }
 
 // --- Resets -----------------------------------------------------------------------------------------------
@@ -219,8 +248,7 @@
     // The old link is cut before the new one is made. When the manager passed in is the one
     // already held, its link is cleared and then set again; the other order would leave it without
     // a binder.
-    if (recurrenceManager_ && recurrenceManager_->zvnData() == this)
-        recurrenceManager_->setZvnData(nullptr);
+    zvnDataUnlinkManager(recurrenceManager_, this);
     recurrenceManager_ = manager;
     if (recurrenceManager_)
         recurrenceManager_->setZvnData(this);
@@ -366,11 +394,8 @@
 
 void ZVNData::indexPaymentForAllAttributes(const std::shared_ptr<Payment>& payment)
 {
-    if (!payment) {
-        ZVNErrorsReporting::sharedErrorsReporting().reportErrorDescriptionContext(
-            QStringLiteral("aPayment is nil"), "-[ZVNData indexPayment:forAttribute:value:atPosition:]");
-        return;
-    }
+    if (!zvnDataHasPaymentToFile(payment))
+        return;
     index_.fileAll(payment);
     filingChanged();
     // The order numbers per account are kept apart from index_, so filing there does not record
@@ -380,11 +405,8 @@
 
 void ZVNData::indexPaymentForAllAttributesAtIndex(const std::shared_ptr<Payment>& payment, qsizetype position)
 {
-    if (!payment) {
-        ZVNErrorsReporting::sharedErrorsReporting().reportErrorDescriptionContext(
-            QStringLiteral("aPayment is nil"), "-[ZVNData indexPayment:forAttribute:value:atPosition:]");
-        return;
-    }
+    if (!zvnDataHasPaymentToFile(payment))
+        return;
     index_.fileAll(payment, position);
     filingChanged();
 }
@@ -400,11 +422,8 @@
                                                       const QString& attribute, const QVariant& value,
                                                       qsizetype position)
 {
-    if (!payment) {
-        ZVNErrorsReporting::sharedErrorsReporting().reportErrorDescriptionContext(
-            QStringLiteral("aPayment is nil"), "-[ZVNData indexPayment:forAttribute:value:atPosition:]");
-        return;
-    }
+    if (!zvnDataHasPaymentToFile(payment))
+        return;
     index_.file(payment, attributeNumber(attribute), value, position);
     filingChanged();
 }
@@ -698,10 +717,9 @@
     // Read from the payment as it is now, so this must be called before its year or currency
     // changes. Whether it is refused or exported is not tested either; the caller must pass only a
     // payment that was counted.
-    const QString year = payment->paymentsYear();
-    const QString currency = payment->currency();
-    takeOne(itemsForGraphs_.paymentsYear, year.isNull() ? QStringLiteral("") : year);
-    takeOne(itemsForGraphs_.currency, currency.isEmpty() ? payment->defaultCurrency() : currency);
+    const ZVNDataGraphKeys keys = zvnDataGraphKeys(*payment);
+    takeOne(itemsForGraphs_.paymentsYear, keys.year);
+    takeOne(itemsForGraphs_.currency, keys.currency);
 }
 
 // --- Reading helpers --------------------------------------------------------------------------------------
